When a refinement leaves a tree unchanged, or turns a node into a constant routing, there is no way to see why. `optimiseNode` returns only true or false, so a skipped node looks the same as one whose current routing won, and the scores behind the choice are lost. We want an opt-in trace on stderr, switched on with the environment variable `TAO_TRACE_NODES`. It should say why a node was skipped, or which routing was chosen and on what scores, and report when the constant routing falls back to a zero column. Routings and return values must not change, and nothing is printed by default.

`optimiseNode` has several ways to end and only two answers to give. It returns false for a leaf, for a node with an empty sample list, for a node with fewer than two children, when `problem.keptSamples` is empty, and when neither the constant routing nor a candidate beats the current one. It returns true both when it installs the constant routing and when it installs a per-feature candidate. The sweep code calls it as a plain condition, so whatever led to the answer is gone once the call returns.

The information that explains the choice is already computed: `C` is the score of the current routing, `D` the score of the constant routing, and `d` the best candidate score, with `winnerFeature` beside it. All of them are locals that go out of scope. Someone who wonders why a refinement collapses a node to a single child has to attach a debugger or add temporary prints.

Two further things happen silently. A candidate whose discretizer does not train looks the same from outside as one that trains and scores badly. And `trainConstantRouting` switches to a zero column when feature 0 cannot be trained on, without telling anyone. Both point at the data rather than at the optimisation, so both belong in the same trace.

I want the output here rather than in the caller, because only this function knows the reason. Returning a richer result would mean changing the declared signature and every caller, and the tests rely on the `bool`. An environment variable needs no new declaration anywhere, so it keeps the interface as it is. I read `TAO_TRACE_NODES` once into a function-local static. Unset, empty and "0" all mean off, and any other value means on. When it is off, the cost is a check of that static plus a counter and a small struct of numbers per node.

The output goes through `std::fprintf` on stderr rather than through iostreams or a Python logger. As the tree header documents, the sweeps run with the interpreter lock released, so calling into Python from here would be wrong. C stdio also does not throw, which matters because `installRouting` is built so that a failure leaves the node exactly as it was. A trace call that could throw after the installation would report a failure for a node that has already been rewritten. Writing each message with a single `fprintf` call keeps its line whole if several threads write at once.

The early exit needs some care. Its condition uses `at()` on the lists and the children, and the order of evaluation decides which exception a bad index raises. I leave the condition alone and work out the reason inside the branch, testing in the same order: leaf first, then empty list, and otherwise too few children. By then `lists.at(node)` is evaluated only for a non-leaf, for which the condition has already evaluated it successfully, so the trace cannot raise anything new.

For a scored node I collect the figures in a `NodeTrace` after the loop and before the choice. This does not have to happen before the candidate branch, even though `winner` is moved into the shared handle there, since the scores themselves are plain numbers. The outcome text is passed separately from each of the three endings. The two installing branches print only after `installRouting`, so a line that says a routing was installed is true. If training or an allocation throws first, no such line appears.

Consider node 3 with 10 samples, 6 of them kept, 4 features of which one does not train, and `C`, `D` and `d` all equal to 0.5, with the best constant partition 1 and the best candidate on feature 2. The test `D >= C && D >= d` holds, so the constant routing is installed and the result is true. Today that is all anyone learns. With the trace on, stderr also gets "tao: node 3: installed the constant routing; samples 10 (6 kept), scores: current 0.5, constant 0.5 (partition 1), candidate 0.5 (feature 2), untrained candidates 1 of 4". The tie is then obvious.

Ties are also why I print the scores with `%.17g`. The comparisons are exact, and a shorter format could show two equal numbers where one is larger in the last bits, which would make a correct decision look wrong. Seventeen significant digits are enough to tell any two doubles apart, and simple values such as 0.5 still print briefly.

The other awkward case is a node where no candidate ever beats the starting value of `d`. Then `d` is still minus infinity and `winnerFeature` is still 0, and printing "feature 0" would name a feature that was never chosen. The line therefore says "none" unless the best score is above minus infinity, giving "candidate -inf (none)". The untrained count next to it shows whether the cause is training: 4 of 4 means that no feature could be trained on, while 0 of 4 means the scores themselves were unusable.

`trainConstantRouting` does not know which node it works for, so it takes the node index as an extra argument. It has internal linkage, so nothing outside is affected. Its message is printed after the first training fails and before the zero column is built, and it precedes the line that reports the installation. The training calls and their arguments stay as they are. In the loop, the counter looks at `candidate->trained` before the score is taken and before a possible move, so it never touches an empty pointer.

The existing checks on the return value should pass unchanged, since no condition that decides an outcome is altered. A new test should capture stderr and pin down three things: silence with the variable unset, the reason given for a leaf and for an empty list, and the scored line for an installed routing. Because the variable is read once per process, the traced cases need it set before the first call, most simply in a test process of their own. I would match the outcome text and the node number rather than the full digits of the scores.

@@ -1,5 +1,9 @@
 #include "tao/optimise_node.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -8,6 +12,54 @@
 
 namespace tao {
 namespace {
+
+// Per-node tracing to stderr, for finding out why a refinement rewrote a node or left it alone.
+// Off unless the environment variable TAO_TRACE_NODES is set to something other than "" or "0";
+// it is read once per process. C stdio, because it cannot throw (a line may follow an installed
+// routing) and needs no interpreter lock; one call per line keeps the lines whole.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAO_TRACE_NODES");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void traceNode(std::uint64_t node, const char* text) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "tao: node %" PRIu64 ": %s\n", node, text);
+}
+
+// The figures optimiseNode decides on at one node.
+struct NodeTrace {
+  std::uint64_t node;
+  std::uint64_t reachingSamples;
+  std::uint64_t keptSamples;
+  std::uint64_t numFeatures;
+  std::uint64_t untrainedCandidates;
+  double currentScore;
+  double constantScore;
+  std::uint64_t constantPartition;
+  double candidateScore;
+  std::uint64_t candidateFeature;
+};
+
+// The scores are printed to 17 digits because the decision compares them exactly.
+void traceDecision(const NodeTrace& t, const char* outcome) noexcept {
+  if (!traceEnabled()) return;
+  // At -inf no candidate was ever chosen, and candidateFeature means nothing.
+  char candidate[32] = "none";
+  if (t.candidateScore > -std::numeric_limits<double>::infinity()) {
+    std::snprintf(candidate, sizeof(candidate), "feature %" PRIu64, t.candidateFeature);
+  }
+  std::fprintf(stderr,
+               "tao: node %" PRIu64 ": %s; samples %" PRIu64 " (%" PRIu64
+               " kept), scores: current %.17g, constant %.17g (partition %" PRIu64
+               "), candidate %.17g (%s), untrained candidates %" PRIu64 " of %" PRIu64 "\n",
+               t.node, outcome, t.reachingSamples, t.keptSamples, t.currentScore,
+               t.constantScore, t.constantPartition, t.candidateScore, candidate,
+               t.untrainedCandidates, t.numFeatures);
+}
 
 std::unique_ptr<ClassificationDiscretizer> trainRouting(TaoAdapter& adapter,
                                                         const NodeProblem& problem,
@@ -28,9 +80,11 @@
 // trained on a zero column instead.
 std::unique_ptr<ClassificationDiscretizer> trainConstantRouting(TaoAdapter& adapter,
                                                                 const NodeProblem& problem,
-                                                                std::uint64_t numChildren) {
+                                                                std::uint64_t numChildren,
+                                                                std::uint64_t node) {
   std::unique_ptr<ClassificationDiscretizer> d = trainRouting(adapter, problem, 0, numChildren, 1);
   if (d->trained) return d;
+  traceNode(node, "feature 0 cannot be trained on, using a zero column for the constant routing");
   NodeProblem zeros;
   zeros.trainX.zeros(1, problem.trainLabels.n_elem);
   zeros.trainLabels = problem.trainLabels;
@@ -68,13 +122,19 @@
   std::vector<qft::TreeNode>& nodes = adapter.nodes();
   const qft::TreeNode& current = nodes.at(node);
   if (current.isLeaf || lists.at(node).empty() || adapter.children().at(node).size() < 2) {
+    traceNode(node, current.isLeaf            ? "skipped, it is a leaf"
+                    : lists.at(node).empty() ? "skipped, no sample reaches it"
+                                             : "skipped, it has fewer than two children");
     return false;
   }
   const std::vector<std::uint64_t>& nodeChildren = adapter.children()[node];
   const std::uint64_t numChildren = nodeChildren.size();
 
   const NodeProblem problem = adapter.buildNodeProblem(lists[node], nodeChildren);
-  if (problem.keptSamples.empty()) return false;
+  if (problem.keptSamples.empty()) {
+    traceNode(node, "skipped, the choice of child matters to no sample");
+    return false;
+  }
 
   const arma::Row<float>& weights = adapter.sampleWeights();
   double totalWeight = 0.0;
@@ -90,9 +150,11 @@
   std::unique_ptr<ClassificationDiscretizer> winner;
   std::uint64_t winnerFeature = 0;
   double d = -std::numeric_limits<double>::infinity();
+  std::uint64_t untrained = 0;
   for (std::uint64_t f = 0; f < adapter.numFeatures(); ++f) {
     std::unique_ptr<ClassificationDiscretizer> candidate =
         trainRouting(adapter, problem, f, numChildren, settings.maxLeafNodes);
+    if (!candidate->trained) ++untrained;
     const double score = scorer.scoreCandidate(f, *candidate);
     // Strictly greater: ties keep the lower feature, and -inf or NaN never wins.
     if (score > d) {
@@ -102,13 +164,17 @@
     }
   }
 
+  const NodeTrace trace{node, lists[node].size(), problem.keptSamples.size(),
+                        adapter.numFeatures(), untrained, C, D, problem.bestConstantPartition,
+                        d, winnerFeature};
   qft::TreeNode& target = nodes[node];
   if (D >= C && D >= d) {
     std::shared_ptr<InnerDiscretizerBase<double>> constant =
-        shareDiscretizer(trainConstantRouting(adapter, problem, numChildren));
+        shareDiscretizer(trainConstantRouting(adapter, problem, numChildren, node));
     std::vector<std::uint64_t> features{0};
     std::vector<std::uint64_t> map{problem.bestConstantPartition, problem.bestConstantPartition};
     installRouting(target, features, constant, map, numChildren);
+    traceDecision(trace, "installed the constant routing");
     return true;
   }
   if (winner && d > C && d > D) {
@@ -116,8 +182,10 @@
     std::vector<std::uint64_t> features{winnerFeature};
     std::shared_ptr<InnerDiscretizerBase<double>> routing = shareDiscretizer(std::move(winner));
     installRouting(target, features, routing, map, numChildren);
+    traceDecision(trace, "installed the candidate routing");
     return true;
   }
+  traceDecision(trace, "left the current routing in place");
   return false;
 }
 
